The initial history import and the import preview each carry their own copy of the code that reads the package history and catches a failed read. The copies already differ in how they store the failure, and the two wordings of the initial import's failure message sit far apart. Any change to how a read is handled has to be made twice. Reading should be handled in one place for both routes, and both failure wordings should be kept together. Messages, notices, the order of state changes and the behaviour when the model disappears mid-read must stay as they are.

Both routes start with the same work. Each declares an empty `std::optional<InstallationPreview>`, calls a reader inside a `try`, waits for the task, and in the `catch` turns the exception into text with `describeFailure`. After that each checks `self` and decides from the preview whether the read succeeded. Only the reader differs: the initial import calls `recentHistory_`, and the preview calls `previewReader_`.

The copies have already drifted. The initial import keeps the failure in a plain `std::string`, so an empty string can mean either that nothing failed or that the failure had no description. It needs a comment to explain that the preview is what decides. The preview keeps the failure in a `std::optional<std::string>`, where absence has a clear meaning. A maintainer who changes one has to notice the other and translate between the two conventions.

The failure message of the initial import has a similar problem. The wording without a reason lives in `initialImportFailed`, while the wording that ends in `{reason}` is written inline in the middle of the coroutine. Apart from the reason they are the same message, so anyone who rewords one should see the other at the same moment.

I will add a small result type, `HistoryReading`, with an optional preview and an optional failure text, and a coroutine `readHistory` that produces it. It contains the `try`, the wait and the `catch`. Both model coroutines then wait for a `HistoryReading`, check `self`, and act on whichever member is present. The optional form of the failure wins because it is the clearer of the two conventions.

I considered a `std::variant` of preview and text, since exactly one of them exists. However, `setImportPreview` takes an optional preview and `setImportError` takes an optional string, so two optional members can be moved straight into those setters. A variant would have to be unpacked and wrapped again, which costs more at the call sites than it gains.

Another option is a member function of the model that reads and also sets the outcome. That would need a declaration in the class, and it would blur a useful boundary, because the two routes do different things with the result. One shows a preview for the person to choose from, and the other goes on to save. A free function that touches no member also fits the lifetime problem, because there is nothing in it that a destroyed model could invalidate after the wait.

The lifetime of the reader needs care. `recentHistory_` and `previewReader_` belong to the model, and the model may be destroyed while the read is pending. A coroutine that takes a reference and uses it after suspending would be a bug. Here the reference is safe, because a `QCoro::Task` runs immediately up to its first wait, and the reader is called before that point and never touched again. A copy would also be safe, but it would call a copy of the function object instead of the object the model holds, which is a needless difference from today. I will put this argument in a comment, since a reference parameter on a coroutine rightly makes a reviewer suspicious.

The call to the reader must stay inside the `try`, not just the wait. A reader can throw before it returns a task, and today that ends in the same `catch` as a failure during the wait. This is why `readHistory` takes the reader and not an already started task. I make it a template over the reader type, so it accepts whatever callable each member holds without depending on the two having the same declared type.

Take a reader that throws an error described as "Permission denied". Today the initial import leaves `preview` empty, sets `failure` to that text, and shows the message ending in "You can retry using Import recent history… Permission denied". With the new code `reading.preview` is absent, `reading.failure` holds "Permission denied", and `initialImportFailed` fills the same sentence with the same reason. In the preview route the same exception ends in `setImportError` with "Permission denied", before and after.

The awkward variant is an exception whose description is empty. The present initial import still picks the wording with `{reason}`, because it tests the preview and not the string. In the new code the failure is an engaged optional holding an empty string, and `initialImportFailed` asks whether the optional is engaged, so the result is again the sentence with an empty reason. Testing for emptiness there would silently switch to the other wording. The failed save passes `std::nullopt` and keeps the message without a reason. Both texts remain complete literals, so their message ids in the translation catalogue do not change.

For a successful read, suppose the preview has two records, `leftOutRecords` of 4 and one entry in `damagedLogs`. Today the notice about the damaged log is added first, then two records are moved out, `leftOut` becomes 4, and the preview is reset. The new code takes the preview out of the reading as a plain value and then does the same in the same order. The explicit reset goes away. Once the records are moved out, the preview holds only counts, two dates and the names of damaged logs, so keeping it until the coroutine ends costs next to nothing.

The check of `self` stays in each model coroutine, directly after its wait. It must not move into `readHistory`, because that function cannot end its caller, and each caller has to check before it touches a member. If the model is destroyed during a read, `readHistory` still completes and returns its result. The waiting coroutine then finds `self` null and returns. No state is published and no signal is sent from a dead object, exactly as now.

The introductory comment of the file says that each coroutine turns back when recording is not allowed and checks that the model still exists. `readHistory` is a coroutine that does neither, so that sentence has to be limited to the coroutines of the model. I will also say there that both routes share the read. An explicit include of `QCoroTask` belongs with this, because the file now defines a coroutine of its own that returns a task.

Start-up and folder setup call the initial import, and the import sheet calls the preview. They use only the public methods, whose signatures do not change. Tests should therefore go through those methods. A throwing reader should give the exact initial message with its reason and the exact `importError`, and a successful reader should still give a preview. A reader that throws before it returns a task should give the same texts as one that fails later. Deleting the model while the read is pending should end quietly on both routes. I still have to check which of these the existing import tests cover.

@@ -2,8 +2,10 @@
  * Brings installation records from the package history into the journal by two routes. The initial
  * import is one coroutine that reads, filters and saves without asking. The import by hand takes
  * two steps: previewImport reads and keeps the result or the error, and importHistory writes the
- * records it is handed. Each coroutine turns back at once when recording is not allowed or the
- * model is busy, and checks after each wait that the model still exists before touching a member.
+ * records it is handed. Both routes read through readHistory, which knows nothing of the model
+ * and answers with the preview or the text of the failure. Each coroutine of the model turns back
+ * at once when recording is not allowed or the model is busy, and checks after each wait that the
+ * model still exists before touching a member.
  * The small setters publish the state these steps pass through, and emit when it changes.
  */
 #include "app/model/AppModel.h"
@@ -17,6 +19,7 @@
 #include "core/platform/Translate.h"
 
 #include <QCoroFuture>
+#include <QCoroTask>
 #include <QPointer>
 
 #include <algorithm>
@@ -26,10 +29,18 @@
 
 namespace {
 
-std::string initialImportFailed() {
-    // TRANSLATORS: "Import recent history…" is the name of a command in the settings.
-    return translate("Recent history couldn’t be imported. New changes will still be recorded. "
-                     "You can retry using Import recent history…");
+// A failed read is told with its reason, a failed save without one. An empty reason still counts
+// as a reason. Each text is a whole message of the catalogue, not put together from parts.
+std::string initialImportFailed(const std::optional<std::string>& reason) {
+    if (!reason) {
+        // TRANSLATORS: "Import recent history…" is the name of a command in the settings.
+        return translate("Recent history couldn’t be imported. New changes will still be "
+                         "recorded. You can retry using Import recent history…");
+    }
+    // TRANSLATORS: {reason} is the system's explanation of the failure.
+    return fillIn(translate("Recent history couldn’t be imported. New changes will still be "
+                            "recorded. You can retry using Import recent history… {reason}"),
+                  {{"reason", *reason}});
 }
 
 // The count picks the singular or plural sentence and also fills {count}: 1 gives "1 other was
@@ -76,6 +87,30 @@
            (!journal.importedInstallations || journal.importedInstallations->empty());
 }
 
+// What one read of the package history came to: the preview if the read returned, the text of the
+// failure if it threw. Exactly one of the two is present.
+struct HistoryReading {
+    std::optional<InstallationPreview> preview;
+    std::optional<std::string> failure;
+};
+
+// Calls the reader and waits for its preview. A failure is returned as text, whether the reader
+// throws at the call or during the wait; the caller reports it once it knows that the model still
+// exists. The reader may belong to the model and vanish with it during the wait. A reference is
+// enough all the same: a QCoro::Task runs at once up to its first wait, and the reader is called
+// before that and not used again.
+template <typename Reader>
+QCoro::Task<HistoryReading> readHistory(const Reader& read) {
+    HistoryReading result;
+    try {
+        QCoro::Task<InstallationPreview> reading = read();
+        result.preview = co_await reading;
+    } catch (...) {
+        result.failure = describeFailure(std::current_exception());
+    }
+    co_return result;
+}
+
 } // namespace
 
 void AppModel::setImportPresented(bool presented) {
@@ -151,38 +186,23 @@
     setIsReadingImport(true);
     setIsImportingInitialHistory(true);
 
-    std::optional<InstallationPreview> preview;
-    std::string failure;
-    try {
-        QCoro::Task<InstallationPreview> reading = recentHistory_();
-        preview = co_await reading;
-    } catch (...) {
-        // Only the text is kept here. The failure is reported further down, after the check that
-        // the model still exists, because reporting it calls members.
-        failure = describeFailure(std::current_exception());
-    }
+    QCoro::Task<HistoryReading> asking = readHistory(recentHistory_);
+    HistoryReading reading = co_await asking;
     if (!self) {
         co_return;
     }
-    // The preview is assigned only when the read succeeds, so an empty one means that it threw and
-    // that failure holds the reason.
-    if (!preview) {
-        // TRANSLATORS: {reason} is the system's explanation of the failure.
-        endInitialImport(fillIn(translate("Recent history couldn’t be imported. New changes will "
-                                          "still be recorded. You can retry using Import recent "
-                                          "history… {reason}"),
-                                {{"reason", failure}}));
-        co_return;
-    }
+    if (!reading.preview) {
+        endInitialImport(initialImportFailed(reading.failure));
+        co_return;
+    }
+    InstallationPreview preview = std::move(*reading.preview);
     // The records came without what was skipped: the person is told at once.
-    if (!preview->damagedLogs.empty()) {
-        addNotice(InstallationHistory::skippedLogsText(preview->damagedLogs));
-    }
-    // The records are moved out and the count is copied before the preview is released; neither
-    // can be read from it afterwards.
-    std::vector<InstallationRecord> records = std::move(preview->records);
-    const std::int64_t leftOut = preview->leftOutRecords;
-    preview.reset();
+    if (!preview.damagedLogs.empty()) {
+        addNotice(InstallationHistory::skippedLogsText(preview.damagedLogs));
+    }
+    // The records are moved out, so they cannot be read from the preview afterwards.
+    std::vector<InstallationRecord> records = std::move(preview.records);
+    const std::int64_t leftOut = preview.leftOutRecords;
     // Routine records are left out, but not those of an APT run: they are shown folded under
     // what the run asked for, or as one event of the run.
     std::erase_if(records, [](const InstallationRecord& record) {
@@ -215,7 +235,7 @@
     // After a failed save nothing is published: the model's journal keeps no completion time, so
     // the initial import can still be tried again.
     if (saved.failure) {
-        endInitialImport(initialImportFailed());
+        endInitialImport(initialImportFailed(std::nullopt));
         co_return;
     }
     // The journal is published before the message and the flags change, so the new records are in
@@ -238,23 +258,15 @@
     setImportPreview(std::nullopt);
     setImportError(std::nullopt);
 
-    std::optional<InstallationPreview> preview;
-    std::optional<std::string> failure;
-    try {
-        QCoro::Task<InstallationPreview> reading = previewReader_();
-        preview = co_await reading;
-    } catch (...) {
-        failure = describeFailure(std::current_exception());
-    }
+    QCoro::Task<HistoryReading> asking = readHistory(previewReader_);
+    HistoryReading reading = co_await asking;
     if (!self) {
         co_return;
     }
-    // Exactly one of the two is set at this point: the preview if the read returned, the failure
-    // if it threw.
-    if (preview) {
-        setImportPreview(std::move(preview));
+    if (reading.preview) {
+        setImportPreview(std::move(reading.preview));
     } else {
-        setImportError(std::move(failure));
+        setImportError(std::move(reading.failure));
     }
     setIsReadingImport(false);
 }
